The error and warning reporters are the same formatting function written twice, differing only in the handler they call. The rule that a null handler restores the default is repeated in all three handler setters, and each setter names the default a second time, apart from the variable's initial value. The rule that a null file keeps the thread's earlier location is also written three times. These copies can drift apart unnoticed. State each of these rules once, with each default named in a single place. Callers must see no difference in handlers, return values, texts or locations.

The two reporters are where the duplication is most obvious. warningReporter declares a kReportSize buffer, formats into it with i4_sprintf, ends the va_list and returns whatever the loaded handler returns. errorReporter does the same with errorHandler in place of warningHandler. A change to how reports are formatted therefore has to be made in both functions, and the comment warning that the text lives in the stack frame stands only in the error one, although it is just as true for warnings.

The setters repeat a different rule. Each one exchanges its atomic with `handler ? handler : &default`, so the default appears there and again in the atomic's initialiser. Nothing ties the two together. If someone changed the initial warning handler and forgot the setter, the program would start with one default and fall back to another after a null was passed to i4_set_warning_handler. That is no fault today, because the pairs agree, but they agree only by care.

The third rule is the location check. i4_get_error_function_pointer, i4_get_warning_function_pointer and i4_raise_error all contain `if (file) i4_set_error_location(file, line)`, and only the first explains why a null file is skipped. I can't move that check into i4_set_error_location itself, because a test calls it with a null file and line 0, evidently to clear the location. The check belongs to the reporting entry points, so a small internal helper, recordCallSite, is the right home for both the condition and its comment.

For the handlers I want one object that owns both the current handler and its default. HandlerSlot takes the default once, in its constructor, and uses it as the initial value and as the fallback in replace. The alternative is a free function that takes the atomic, the new handler and the default. That would shorten the setters, but each default would still be named twice, which is the part most likely to drift. The slot is a template because the debug-print handler has a different signature from the other two.

Initialisation needs attention. The present atomics are initialised with function addresses, which are constant expressions, so they hold their defaults before any dynamic initialisation runs. A static object elsewhere could plausibly report an error from its constructor, and an ordinary class constructor might run too late for it. I make HandlerSlot's constructor constexpr, and since its arguments are still function addresses, the slots keep constant initialisation. The fallback is a const member, so concurrent reads of it need no synchronisation.

The thread guarantees have to survive as well. replace still performs a single atomic exchange, so two threads replacing a handler at once each get the one they displaced, and load still reads the atomic once per report. I keep the name load so that the existing calls that load a handler and invoke it stay as they are. The comments on both guarantees move into the class next to the members they describe.

The reporters are harder to share than they look, because i4_reporter is a plain function pointer and cannot carry a slot with it. A function template with the slot as a reference parameter solves this: `reporter<errorHandler>` and `reporter<warningHandler>` are two ordinary functions with the right variadic signature. I also consider one helper that takes a va_list and calls the handler itself. The default error handler throws, however, so the exception would pass through the caller before its va_end. Keeping the format step, then va_end, then the handler call avoids that.

i4_raise_error keeps its own buffer and formatting. It must raise i4_err with the text even when a replaced handler returns, so it needs the text after the handler call, and a reporter only gives back an int. Only its location check moves to the shared helper.

Two inputs show that results stay the same. `I4_WARNING("a/b")("low %d", 3)` today records "a/b" with the line, formats "low 3" and passes it to the handler in warningHandler; afterwards recordCallSite stores the same location and `reporter<warningHandler>` passes the same "low 3". For the setters, suppose a custom handler h is installed and i4_set_error_handler(nullptr) is called. Today the exchange stores &i4_throw_error and returns h. Afterwards replace stores fallback_, which is &i4_throw_error, and also returns h.

A test should pin the points that the shared code now decides for all callers. Passing null twice to each setter should return the default the second time. An error report must reach only the error handler and a warning only the warning handler, which guards against instantiating the template with the wrong slot. Asking for either reporter with a null file should leave an earlier location readable through i4_get_error_location. No header has to change, since the class, the template and the helper all stay in the unnamed namespace.

@@ -41,13 +41,33 @@
     i4_printf("%S", &text);
 }
 
-// Atomic, so a handler can be swapped while other threads report; a report already under way
-// finishes with the handler it loaded.
-std::atomic<i4_error_handler> errorHandler{&i4_throw_error};
-std::atomic<i4_error_handler> warningHandler{&i4_warning};
-std::atomic<i4_debug_print_handler> debugPrintHandler{&defaultDebugPrint};
-
-int errorReporter(const char* format, ...)
+// The installed handler of one kind, together with the default that a null handler restores. The
+// constexpr constructor fills the slot before any dynamic initialization can report.
+template <typename Handler>
+class HandlerSlot {
+public:
+    constexpr explicit HandlerSlot(Handler fallback) : fallback_(fallback), current_(fallback) {}
+
+    Handler load() const { return current_.load(); }
+
+    // The exchange swaps and fetches in one step, so two threads replacing the handler at once
+    // each get the one they actually displaced.
+    Handler replace(Handler handler) { return current_.exchange(handler ? handler : fallback_); }
+
+private:
+    const Handler fallback_;
+    // Atomic, so a handler can be swapped while other threads report; a report already under way
+    // finishes with the handler it loaded.
+    std::atomic<Handler> current_;
+};
+
+HandlerSlot<i4_error_handler> errorHandler{&i4_throw_error};
+HandlerSlot<i4_error_handler> warningHandler{&i4_warning};
+HandlerSlot<i4_debug_print_handler> debugPrintHandler{&defaultDebugPrint};
+
+// An i4_reporter is a plain function pointer, so the slot it reports to is a template argument.
+template <const HandlerSlot<i4_error_handler>& slot>
+int reporter(const char* format, ...)
 {
     char text[kReportSize];
     va_list args;
@@ -56,38 +76,33 @@
     va_end(args);
     // The handler gets a pointer into this stack frame, so one that keeps the text must copy it
     // before returning.
-    return errorHandler.load()(text);
-}
-
-int warningReporter(const char* format, ...)
-{
-    char text[kReportSize];
-    va_list args;
-    va_start(args, format);
-    i4_sprintf(text, kReportSize, format, args);
-    va_end(args);
-    return warningHandler.load()(text);
+    return slot.load()(text);
+}
+
+// A null file leaves the thread's earlier location in place, and a later warning would print
+// that one.
+void recordCallSite(const char* file, uint32_t line)
+{
+    if (file) i4_set_error_location(file, line);
 }
 
 }  // namespace
 
 i4_reporter i4_get_error_function_pointer(const char* file, uint32_t line)
 {
-    // A null file leaves the thread's earlier location in place, and a later warning would print
-    // that one.
-    if (file) i4_set_error_location(file, line);
-    return &errorReporter;
+    recordCallSite(file, line);
+    return &reporter<errorHandler>;
 }
 
 i4_reporter i4_get_warning_function_pointer(const char* file, uint32_t line)
 {
-    if (file) i4_set_error_location(file, line);
-    return &warningReporter;
+    recordCallSite(file, line);
+    return &reporter<warningHandler>;
 }
 
 void i4_raise_error(const char* file, uint32_t line, const char* format, ...)
 {
-    if (file) i4_set_error_location(file, line);
+    recordCallSite(file, line);
     char text[kReportSize];
     va_list args;
     va_start(args, format);
@@ -128,19 +143,17 @@
 
 i4_error_handler i4_set_error_handler(i4_error_handler handler)
 {
-    // The exchange swaps and fetches in one step, so two threads replacing the handler at once
-    // each get the one they actually displaced.
-    return errorHandler.exchange(handler ? handler : &i4_throw_error);
+    return errorHandler.replace(handler);
 }
 
 i4_error_handler i4_set_warning_handler(i4_error_handler handler)
 {
-    return warningHandler.exchange(handler ? handler : &i4_warning);
+    return warningHandler.replace(handler);
 }
 
 i4_debug_print_handler i4_set_debug_print_handler(i4_debug_print_handler handler)
 {
-    return debugPrintHandler.exchange(handler ? handler : &defaultDebugPrint);
+    return debugPrintHandler.replace(handler);
 }
 
 i4_error_handler i4_get_warning_handler()
